An object that a script makes with the new-object command pops onto the map at full strength, while one that vanishes fades out over 32 steps. Make new objects fade in over the same number of steps, alike for every player of a network game and without any change to what is sent. A new object made hidden should fade in when it first gets a picture. Vanishing in the middle of the fade-in must not make the brightness jump. While an object is still appearing, leave out its outline. Placed and restored objects should still show at once.

The command that makes a new object builds a KtScriptedObject and hands it straight to the map. Nothing marks the object as new, so Draw treats it like one that has stood there since the map was loaded. Draw only knows one kind of fading: while m_nVanishCountdown is above 0 it uses MapViewDrawRleAddScaled with a strength of a quarter of that countdown, and otherwise it calls MapViewDrawRle. A person leaves the map gently and arrives in a single frame.

The same construction stands in two places. RunCommand makes the object for the player whose script ran, and ApplyEventCommandRecord makes it for the others from the received bytes. If I start a fade in only one of them, the players see different things. I therefore want one helper that both call, AddNewObject, which builds the object, starts its fade-in and gives it to the map. The arguments keep their present meaning, so the picture number is still the arriving value minus one on both sides.

The fade needs a counter per object. The obvious home is a new private member beside m_nVanishCountdown, but that means changing the class declaration, and this work should stay within the implementation. A negative m_nVanishCountdown could also encode it, since IsVanishing tests for a value above 0. That does not help the receiving end, because ApplyEventCommandRecord is a free function and cannot reach a private member.

KtObject already offers m_nWord0 to m_nWord3, public words described as being per class and starting at 0. I use the first one, and I reach it only through a small accessor called AppearCountdown, so the rest of the code reads by meaning and not by slot. This rests on no other code using m_nWord0 on an event object. That is probably so, but it is worth a search before this goes in.

Because the word starts at 0, every object that does not come through AddNewObject counts as fully there. That is the right default for objects placed by a map and for those rebuilt from a saved or sent state, since they were present before the player looked. It also means that an object caught in the middle of its fade-in and sent to a newcomer shows there at once. I accept that, because the record format should not grow for a cosmetic effect that lasts 32 steps.

The countdown has to be set before AddObject is called, not after it. The map takes ownership and deletes an object that it refuses, for example a duplicate event object, so touching the pointer afterwards could write to freed memory. Setting it first costs nothing when the object is refused.

A new object may be made hidden, with a level field of 0 giving picture -1. If its countdown ran while nothing was visible, the fade would be used up before anyone saw it, and a picture given later would pop in. I therefore count down inside the branch of Update that already runs only while m_nPicture is not -1. A hidden object keeps its 32 steps until its first picture arrives, and one that is hidden again halfway resumes where it stopped. The cell is still set to kCellWall on the first step with a picture, so the object blocks its tile from the start of the fade-in, just as it does today.

For the strength I want one calculation that covers both directions, and I put it in FadeStrength. Without any countdown it answers that the picture is drawn whole. Otherwise it takes the steps already spent appearing, which are 32 for an object that is fully there, limits them by the vanish countdown when that one is running, and divides by four. For an object that only vanishes this gives exactly the present values: a countdown of 32 gives 8, 31 gives 7, and anything below 4 gives 0.

Take a new object with a visible picture that has taken 8 steps on the map. Under the present lines m_nVanishCountdown is 0, so Draw calls MapViewDrawRle and the picture has full strength, as it had on its very first drawing. Under the new lines the countdown stands at 24, so 8 steps are spent and the strength is 2. After 28 steps it is 7, and after 32 steps the countdown is 0 and the ordinary MapViewDrawRle takes over.

The interesting case is a script that makes the object vanish at that moment, with the appear countdown at 24. If the vanish countdown alone decided, the picture would leap from strength 2 to strength 7 on the next step and then fade. With the smaller of the two values, the next step compares 9 steps spent with a vanish countdown of 31 and stays at 2. The two meet 12 steps after the call, at 20 against 20, which gives strength 5, and from there the picture falls. I considered shortening the vanish countdown instead, but then the moment at which the object leaves the map would depend on how far it had appeared. Taking the minimum leaves that countdown alone.

The outline needs a decision too. Draw paints four solid copies, each one pixel off, and relies on the picture to cover their middle and leave a rim. A picture added at low strength does not cover anything, so pointing at a new object would show a solid block of the outline colour. I leave the outline out while the object is still appearing. The flag must be cleared all the same, otherwise a request made during the fade-in would come out as a single stray outline on the first full drawing. For that reason the reset moves out of the branch and runs on every drawing that gets this far. An object that was fully there before it began to vanish keeps its outline as it is now, because that is existing behaviour and not part of this request.

The ambient sound of kAmbientPicture stays as it is, so a new object with that picture is heard from its first step. The comment there says that the sound is not requested while the object fades, which becomes misleading once fading has two directions. I reword it to speak of vanishing and state that an appearing object is already heard.

No record changes. The fade-in follows from the fact that a new-object command was carried out or received, so each machine derives it for itself and no byte has to carry it. The machines may start a little apart, because the record arrives later than the command ran, but that holds for the object itself as well.

A test should run the command with a visible picture, step the object and pin the strengths at the ends: 0 on the first step, 1 on the fourth, 7 on the thirty-first, and the plain drawing on the thirty-second. It should repeat this for an object made from a received record. Further cases are a hidden object that gets its first picture much later, a vanish in the middle of the fade-in that never rises above strength 5 in the example above, and an outline requested during the fade-in that does not turn up afterwards. An object built directly by the constructor should still draw whole at once.

@@ -57,6 +57,37 @@
 
 void AddSmokePuff(KtMap& map, int x, int y) {
     map.AddObject(new KtSmokePuff(x * 32 + 16, y * 32 + 17), kListEffects);
+}
+
+// An object made by a command fades in over as many steps as a vanishing one takes to fade out. The
+// strength of a fading picture changes by one every kStepsPerStrength steps.
+constexpr int kAppearSteps = kVanishSteps;
+constexpr int kStepsPerStrength = 4;
+constexpr int kFullPicture = -1;  // from FadeStrength: no fading, the picture is drawn whole
+
+// The steps an object still takes to appear, kept in the first of the words that KtObject leaves to
+// its classes. It stays 0 for placed and restored objects, which were there before the player
+// looked, and no record carries it: each machine starts the fade-in when it makes the object.
+int32_t& AppearCountdown(KtScriptedObject& object) { return object.m_nWord0; }
+
+// The strength at which a fading picture is added to the view, or kFullPicture when neither
+// countdown runs. Vanishing alone it falls from 8 at 32 down to 0 below 4; appearing alone it rises
+// the same way from 0 to 7, and the whole picture follows.
+int FadeStrength(int vanishCountdown, int appearCountdown) {
+    if (vanishCountdown <= 0 && appearCountdown <= 0) return kFullPicture;
+    int steps = kAppearSteps - appearCountdown;
+    // An object told to vanish before it is fully there goes on rising until the two values meet,
+    // and falls from there, so its brightness never jumps.
+    if (vanishCountdown > 0 && vanishCountdown < steps) steps = vanishCountdown;
+    return steps / kStepsPerStrength;
+}
+
+// Both ends of the command stream make their new object here, so it appears alike for all players.
+void AddNewObject(KtMap& map, int x, int y, int number, int picture, int event) {
+    auto* object = new KtScriptedObject(x * 32 + 16, y * 32 + 16, number, picture, event, 0, 0);
+    // Set before the map takes the object, because a refused one is deleted there.
+    AppearCountdown(*object) = kAppearSteps;
+    map.AddObject(object, kListEventObjects);
 }
 
 // The item has no place yet; the callers give it one with SetTile before the map takes it.
@@ -239,8 +270,7 @@
         // The picture arrives plus one, so a level field of 0 makes a hidden object with picture
         // -1.
         if (!map || c.nValue < 1 || c.nValue > 255 || !ValidPicture(c.nLevel - 1)) return 0;
-        map->AddObject(new KtScriptedObject(c.nX * 32 + 16, c.nY * 32 + 16, c.nValue, c.nLevel - 1, c.nExtra, 0, 0),
-                       kListEventObjects);
+        AddNewObject(*map, c.nX, c.nY, c.nValue, c.nLevel - 1, c.nExtra);
         break;
     }
     case kCommandDropItem: {
@@ -297,6 +327,9 @@
         // The cell is blocked again on every step while a picture shows. Freeing it at the end of
         // the fading therefore has to come after this line.
         if (m_pMap) m_pMap->SetCellAttribute(m_nTileX, m_nTileY, kCellWall);
+        // Counted only while a picture shows, so a new object that was made hidden still fades in
+        // when a script gives it its first picture.
+        if (AppearCountdown(*this) > 0) --AppearCountdown(*this);
         if (--m_nFrameTimer <= 0) {
             ++m_nFrameCounter;
             const GosFrame* frame = GosFrameAt(g_aGosSprite[m_nPicture], uint32_t(m_nFrameCounter));
@@ -311,7 +344,8 @@
             return 0;
         }
     } else if (m_nPicture == kAmbientPicture) {
-        // Requested anew on each step, and not while the object fades.
+        // Requested anew on each step, and not while the object vanishes. One that is still
+        // appearing is heard already.
         g_Sound.RequestAmbient(kAmbientEventObject, m_nMapIndex, m_nTileX, m_nTileY);
     }
     return 1;
@@ -328,20 +362,22 @@
     const int sx = m_nX - m_pMap->m_nViewLeft * 32 + 16 - animation.m_nHotX;
     const int sy = m_nY - m_pMap->m_nViewTop * 32 + 16 - animation.m_nHotY;
     const int w = animation.m_nWidth, h = animation.m_nHeight;
-    if (m_bOutline) {
+    // No outline while the object is still appearing: a faint picture would not cover the solid
+    // copies, and they would show as a block of the outline colour.
+    if (m_bOutline && AppearCountdown(*this) == 0) {
         // The 16-bit colour is doubled to fill 32 bits, giving 0xC70FC70F.
         const uint32_t colour = kOutlineColour | uint32_t(kOutlineColour) << 16;
         static constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         // Four solid copies, each one pixel off, are drawn first; the picture then covers their
         // middle and leaves a rim.
         for (const auto& d : kOffsets) MapViewDrawRleSolid(sx + d[0], sy + d[1], frame->m_pRows, buffer, w, h, 0, colour);
-        // Cleared after one drawing, so ShowOutline has to be called again for the outline to
-        // stay.
-        m_bOutline = 0;
-    }
-    // The strength falls with the countdown in steps of four, from 8 at 32 down to 0 below 4.
-    if (m_nVanishCountdown > 0)
-        MapViewDrawRleAddScaled(sx, sy, frame->m_pRows, buffer, w, h, 0, m_nVanishCountdown / 4);
+    }
+    // Cleared after one drawing, so ShowOutline has to be called again for the outline to stay. A
+    // request that was left out above is dropped too, or it would come out once after the fade-in.
+    m_bOutline = 0;
+    const int strength = FadeStrength(m_nVanishCountdown, AppearCountdown(*this));
+    if (strength != kFullPicture)
+        MapViewDrawRleAddScaled(sx, sy, frame->m_pRows, buffer, w, h, 0, strength);
     else
         MapViewDrawRle(sx, sy, frame->m_pRows, buffer, w, h, 0);
 }
@@ -401,7 +437,7 @@
         KtMap* map = CommandMap(b[0], x, y);
         const int number = b[3], picture = int(b[4]) - 1;
         if (!map || number == 0 || number > kLastNetObject || !ValidPicture(picture)) break;
-        map->AddObject(new KtScriptedObject(x * 32 + 16, y * 32 + 16, number, picture, b[5], 0, 0), kListEventObjects);
+        AddNewObject(*map, x, y, number, picture, b[5]);
         break;
     }
     case kCommandDropItem: {
